ListChoices only answers for a single claim or kong, or for the three kongs together. A caller that wants the melds of, say, chow and pung at once gets false and an empty list, even when the seat is offered both. Let it accept any combination of chow, pung and the three kongs. The result should be one list, in that order of kinds, and true when at least one requested kind is offered. Masks containing any other action must still be refused with an empty list. Single actions and kActKongs must answer as they do today.

ListChoices empties the output list and then switches on the exact value of the mask. There are cases for the five single meld actions and one for kActKongs, which joins the three kong bits. Every other value falls into the default branch and answers false. The comment above the switch says so openly, so this is a deliberate limit and not a slip, but it is an awkward one.

The parameter is an ActionMask, a type made for joining bits, and the one joined value that works is the kong mask. A caller holding kActChow | kActPung gets the same answer as one asking for kActWin. It cannot tell "this combination is unsupported" from "nothing is offered". To get the melds it has to split the mask, call once per bit and join the lists itself.

ListKongChoices already does that joining for its own three kinds. It calls each kong lister into one temporary list and appends the result to the output each time. What is missing is the same loop for an arbitrary selection of kinds, so I want to generalise this code and not write a second version beside it.

I put the five kinds into a small table, each entry pairing an action bit with the MahLogicClient operation that lists its melds. A static helper, ListJoinedChoices, walks the table, skips the kinds whose bit is absent from the mask, and appends what the others return. The table order fixes the order of the result: chow, pung, exposed kong, concealed kong, added kong. The last three are in the order ListKongChoices uses now, so its list does not change.

The table holds pointers to the client's own listing operations and not to the rule engine's methods. Those operations are virtual, and a call through a member pointer still dispatches virtually. A game that replaces ListPungChoices is therefore asked in a joined request just as in a single one. Going straight to the engine would bypass such a replacement, and it would also need the offer test and the choice of hand repeated for each kind.

One alternative is to test the whole mask once with IsActionOffered and then list everything. I avoid it because it is not obvious whether that operation means "any of these bits" or "all of them" for a joined mask, and neither reading is enough here. If only the pung is offered, a request for chow and pung should hold the pung melds and no chow. Asking each lister separately settles this, since each one tests its own bit.

Take a mask of kActChow | kActPung, which is 12, a hand holding 0x11, 0x11, 0x12 and 0x13, a last discard of 0x11, and a seat offered both actions. Today 12 matches no case, so the answer is false with an empty list. With the new branch the chow lister runs first and the pung lister second. The engine probably finds the run 0x11, 0x12, 0x13 and the three 0x11 tiles, so the list holds those two melds in that order and the answer is true. If only the pung were offered, the list would hold just the pung and the answer would still be true.

Masks with foreign bits need a decision. One option is to ignore bits such as kActPass, so that a caller could hand over everything the server offered. I keep refusing them. The value 5, chow joined with pass, answers false with an empty list today and will go on doing so. Dropping a bit silently would be worse for something like kActSetMeld: the caller would receive a list that looks complete but lacks the melds of an action it named. The test compares the mask with the union of the five kinds before any lister runs.

The empty mask needs no special case. It contains no foreign bit, no table entry matches it, and the helper answers false with the list emptied. kActWin is refused by the foreign-bit test. Existing tests expect false for both values, and both keep that answer.

kActKongs is the delicate one. ListKongChoices answers true even when no kong is offered, and its comment tells callers to look at the list. The helper answers false in that situation, which is the more useful answer for a newly supported combination, but changing the old one could surprise code that relies on it. So ListKongChoices calls the helper, ignores its answer and still returns true. The case for kActKongs also stays in the switch, so a game that replaces ListKongChoices is still reached for exactly that mask.

This leaves a visible difference between neighbouring masks, and the comments should state it. With no kong offered, kActKongs (224) answers true with an empty list, while kActExposedKong | kActAddedKong (160) answers false with an empty list. A wider mask such as chow with all three kongs goes through the table and asks the three kong operations one by one, not ListKongChoices. I accept that, because routing it there would lose the information about whether any kong is offered.

The shared temporary list is safe only because each lister empties it before testing the offer; otherwise a refused kind would append the melds of the kind before it a second time. ListClaimChoices already clears first, and its comment explains this in terms of an earlier call by the same seat. I extend that comment, because the joined lists now depend on the order for the claims as well. As the kong code does today, the helper appends the temporary list whatever the lister answers, and uses the answer only to record that something was offered.

The helper has to come before ListChoices, so I move the anonymous namespace with ClaimLister to the top and put the new type and table there, which keeps a single one in the source. Tests should pin down chow with pung when both are offered, including the order, and again when only one is. They should also cover a two-kong mask with nothing offered, which answers false, and kActChow | kActPass, which answers false and leaves a previously filled list empty. A check that kActKongs gives the same melds as before guards the code that now runs through the helper.

@@ -1,16 +1,70 @@
 // The melds a seat may form with an offered claim or kong, for the action
-// panel's choice lists.
+// panel's choice lists. A list may cover one action or several joined in a
+// mask; a joined list holds the melds kind by kind, chows first, then pungs,
+// then exposed, concealed and added kongs.
 
 #include "table/client/logic/MahLogicClient.h"
 
 #include "mahjong/rules/MahRuleEngine.h"
 #include "mahjong/rules/table/MahTableState.h"
 
+namespace {
+
+using ClaimLister = bool (MahRuleEngine::*)(const TileList&, MahTile, std::uint8_t,
+                                            MeldList&) const;
+using ChoiceLister = bool (MahLogicClient::*)(std::int16_t, MeldList&);
+
+// An action that forms melds and the operation that lists them. The call through the pointer is
+// virtual, so a game that replaces the operation is asked here too.
+struct ChoiceKind {
+    ActionMask bit;
+    ChoiceLister lister;
+};
+
+// In the order of a joined list.
+constexpr ChoiceKind kChoiceKinds[] = {
+    {kActChow, &MahLogicClient::ListChowChoices},
+    {kActPung, &MahLogicClient::ListPungChoices},
+    {kActExposedKong, &MahLogicClient::ListExposedKongChoices},
+    {kActConcealedKong, &MahLogicClient::ListConcealedKongChoices},
+    {kActAddedKong, &MahLogicClient::ListAddedKongChoices},
+};
+
+// The bits of all the kinds above.
+constexpr ActionMask kMeldActions = kActChow | kActPung | kActKongs;
+
+} // namespace
+
+// The melds of every kind named in the mask, in one list; true when at least one of these kinds
+// is offered to the seat.
+static bool ListJoinedChoices(MahLogicClient& client, std::int16_t seat, ActionMask actions,
+                              MeldList& out)
+{
+    out.clear();
+    // An action without a meld list refuses the whole mask, so no caller takes a partial list for
+    // a complete one.
+    if ((actions & ~kMeldActions) != 0)
+        return false;
+    bool offered = false;
+    // One list serves all the calls because each lister empties it first. A kind that is not
+    // offered therefore adds nothing.
+    MeldList part;
+    for (const ChoiceKind& kind : kChoiceKinds) {
+        if ((actions & kind.bit) == 0)
+            continue;
+        if ((client.*kind.lister)(seat, part))
+            offered = true;
+        AppendMelds(out, part);
+    }
+    return offered;
+}
+
 bool MahLogicClient::ListChoices(std::int16_t seat, ActionMask action, MeldList& out)
 {
     out.clear();
-    // The action must equal one of these values exactly. A mask joining other actions ends in the
-    // default branch, which answers false with the list already emptied.
+    // A single action, or the three kongs together, goes to its own operation. The default branch
+    // takes the other masks: it joins the lists of chow, pung and kong bits, and answers false
+    // with an empty list when the mask is 0 or holds any other action.
     switch (action) {
     case kActChow: return ListChowChoices(seat, out);
     case kActPung: return ListPungChoices(seat, out);
@@ -18,23 +72,16 @@
     case kActConcealedKong: return ListConcealedKongChoices(seat, out);
     case kActAddedKong: return ListAddedKongChoices(seat, out);
     case kActKongs: return ListKongChoices(seat, out);
-    default: return false;
+    default: return ListJoinedChoices(*this, seat, action, out);
     }
 }
-
-namespace {
-
-using ClaimLister = bool (MahRuleEngine::*)(const TileList&, MahTile, std::uint8_t,
-                                            MeldList&) const;
-
-} // namespace
 
 // The melds of a claim on the last discard, made with the seat's hand.
 static bool ListClaimChoices(MahLogicClient& client, std::int16_t seat, ActionMask bit,
                              ClaimLister lister, MeldList& out)
 {
     // The list is emptied before the offer is tested, so a refused seat never keeps melds from an
-    // earlier call.
+    // earlier call. ListJoinedChoices relies on this when it passes one list to several listers.
     out.clear();
     if (!client.IsActionOffered(seat, bit))
         return false;
@@ -97,18 +144,9 @@
 
 bool MahLogicClient::ListKongChoices(std::int16_t seat, MeldList& out)
 {
-    out.clear();
-    // One list serves all three calls because each lister empties it first. A kind that is not
-    // offered therefore adds nothing, and its false answer can be ignored.
-    MeldList part;
-    ListExposedKongChoices(seat, part);
-    AppendMelds(out, part);
-    ListConcealedKongChoices(seat, part);
-    AppendMelds(out, part);
-    ListAddedKongChoices(seat, part);
-    AppendMelds(out, part);
+    ListJoinedChoices(*this, seat, kActKongs, out);
     // True is returned even when no kong is offered; callers must look at the list to see whether
-    // there is a choice.
+    // there is a choice. The other joined masks of ListChoices answer false in that case.
     return true;
 }
 
